The rows of CompletionProxyModel can disagree with its filter, because they depend on how the filter got there. Setting the announced filter again after another one was prepared leaves the rows of the prepared one. Setting a prepared filter without a model update in between leaves the old rows. A slot on filterChanged still finds the previous rows, and if it sets a filter itself, the outer call undoes the filtering. Candidates of one kind with equal display text can swap places after narrowing and widening. Entries and filter alone should decide which rows are shown and in what order.

The proxy keeps two pairs of state: m_filter with m_caseSensitive, which is what it announces, and m_activeFilter with m_activeCaseSensitive, which is what filterAcceptsRow() tests. They separate on purpose between prepareFilter() and setFilter(), so that a model update can be filtered by the coming filter before anything is announced. The trouble is that setFilter() treats these four members as proof of which rows are shown. They only record what was asked for, and several call sequences make that differ from the rows.

The first sequence starts with the early return, which compares only the announced pair. Take entries with the texts "state" and "send", filtered by "s", so both are shown. Now prepareFilter("st", true) runs, the model is updated with the same entries, and only "state" remains. If setFilter("s", true) follows, m_filter is already "s" and the function returns at once. filter() says "s", while the list shows one of two matching entries. Nothing corrects that until a different filter arrives or another filter is prepared and the model is updated.

The second sequence is the opposite one. After prepareFilter("st", true) with no update, setFilter("st", true) finds the active pair equal to its arguments and skips invalidateFilter(). The comment there says that the rows were filtered when the model was updated, but nothing verifies that an update happened. With rows already built for "s", "send" stays in a list that claims to be filtered by "st". The documented use of prepareFilter() has an update following, so this is a misuse today, but it fails silently and the wrong rows stay.

The third problem is the position of emit filterChanged(), which comes before the rows are filtered. In the unprepared case, a slot that reads count() or get() sees the rows of the previous filter. It gets worse if the slot calls setFilter() itself. Suppose the outer call sets "st" and the slot sets "s". The inner call filters by "s" and returns. The outer call then finds m_activeFilter different from its own argument and filters by "st" again. The announced filter ends as "s" and the rows end as those of "st".

The last one concerns order. lessThan() compares rank, then displayText, and returns false for a tie. A full sort is stable, so tied entries start in the order of the model. When a wider filter brings a row back, however, QSortFilterProxyModel inserts it by binary search, after every row that it is not less than. A returning entry therefore lands behind its equals, even if the model has it first.

Here is an example for that. Two entries of kind "thing" both display "Lamp", with the texts "a1" and "b2", in that model order. Under the filter "b" only "b2" matches, through its text. Clearing the filter inserts "a1" again. At present the comparison with "b2" gives false, so the list reads "b2", "a1", whereas it read "a1", "b2" before. With the source row as the last criterion, 0 is less than 1, and the list reads "a1", "b2" again. The fallback also agrees with what the stable sort already produces, so a freshly sorted list does not change.

For the filter itself, I want setFilter() to look at the rows instead of trusting the members. A helper goes through the source rows and compares whether each one is mapped in the proxy with whether the filter accepts it. For that, the acceptance rule has to be callable with any filter, so I move it out of filterAcceptsRow() into a free function that both use. The rule stays the same: an empty filter accepts everything, otherwise displayText or text must start with it under the given case sensitivity. Two copies of this rule could drift apart, and the check would then be wrong.

A smaller fix would be to compare the active pair in the early return as well. That repairs the first sequence but not the second. It also misses a filter that is prepared, met by an update, and then replaced by preparing the announced one again: both pairs would match while the rows are still those of the filter in between. A flag that remembers whether an update came would need a new member in the class and more bookkeeping. Calling invalidateFilter() every time would correct the rows, but for an unchanged filter I still need to know whether they moved, in order to decide about countChanged. Asking the rows answers both questions.

The cost is one pass of prefix comparisons per call, which stops at the first row that disagrees. It copies no entry, because at() returns a reference, and it sorts nothing. The benefit of prepareFilter() remains, since the expensive part that it avoids is sorting candidates that the new filter drops. I store the active pair before the check, because the proxy can build its mapping lazily when it is first asked, and it should then do so by the right filter.

The signals need care. With a changed filter, filterChanged still comes first and countChanged second, prepared or not. Repeating the announced filter while the rows fit remains silent. If the filter is the announced one but the rows are not, only countChanged is emitted, because the filter as seen from outside has not changed. The visible difference is that row removals and insertions now precede filterChanged. Code that relies on the old rows still being there in a filterChanged slot would notice, but that is probably nobody's intention.

Once the rows are filtered before any announcement, the nested call works without special handling. The outer call has finished its filtering when the slot runs, and afterwards it only emits countChanged. It also no longer reads its filter argument after emitting, which matters because that argument is a reference. If the model has been destroyed, m_model is null, there are no rows to check, and a new filter is still announced as it is now.

Tests should pin each sequence: preparing "st", updating and setting "s" again must show both entries with one countChanged and no filterChanged; preparing and setting "st" without an update must drop "send". A slot on filterChanged should read the new count, and one that sets another filter should leave filter() and the rows in agreement. For the order, two entries with the same display text should keep the model's order after narrowing to the second one and clearing the filter. The usual path of prepareFilter(), update and setFilter() should keep its sequence of signals.

@@ -2,6 +2,19 @@
 
 
 namespace {
+
+// The one rule for what a filter shows, both for filtering the rows and for
+// checking the rows that are there.
+bool matches(const CompletionModel::Entry &entry, const QString &filter, bool caseSensitive)
+{
+    if (filter.isEmpty())
+        return true;
+    // Case folding rather than lowering both sides: the same for the letters
+    // of names, and no copy of every entry at every key press.
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return entry.displayText.startsWith(filter, sensitivity)
+            || entry.text.startsWith(filter, sensitivity);
+}
 
 // Kinds missing here rank before all of these. The six differ in length,
 // which the sort, ranking every entry many times, looks at first.
@@ -23,6 +36,20 @@
         return is(QLatin1String("keyword")) ? 5 : -1;
     }
     return -1;
+}
+
+// Whether the proxy shows exactly the entries that match, whatever was
+// prepared or updated since its rows were filtered.
+bool isFilteredBy(const CompletionProxyModel &proxy, const CompletionModel &model,
+                  const QString &filter, bool caseSensitive)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool shown = proxy.mapFromSource(model.index(row, 0)).isValid();
+        if (shown != matches(model.at(row), filter, caseSensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,16 +80,21 @@
 
 void CompletionProxyModel::setFilter(const QString &filter, bool caseSensitive)
 {
-    if (m_filter == filter && m_caseSensitive == caseSensitive)
+    const bool announced = m_filter == filter && m_caseSensitive == caseSensitive;
+    prepareFilter(filter, caseSensitive);
+    // The rows tell, not the filter prepared last: the model may not have
+    // been updated since, or may have been updated under yet another one.
+    const bool filtered = !m_model || isFilteredBy(*this, *m_model, filter, caseSensitive);
+    if (announced && filtered)
         return;
     m_filter = filter;
     m_caseSensitive = caseSensitive;
-    emit filterChanged();
-    // Prepared, the rows were filtered by it when the model was updated.
-    if (m_activeFilter != filter || m_activeCaseSensitive != caseSensitive) {
-        prepareFilter(filter, caseSensitive);
+    // Filtered before anything is announced: a slot finds the new rows, and
+    // a filter that it sets in turn is not undone here.
+    if (!filtered)
         invalidateFilter();
-    }
+    if (!announced)
+        emit filterChanged();
     emit countChanged();
 }
 
@@ -82,14 +114,9 @@
 bool CompletionProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     Q_UNUSED(sourceParent)
-    if (m_activeFilter.isEmpty() || !m_model)
+    if (!m_model)
         return true;
-    // Case folding rather than lowering both sides: the same for the letters
-    // of names, and no copy of every entry at every key press.
-    const CompletionModel::Entry &entry = m_model->at(sourceRow);
-    const Qt::CaseSensitivity sensitivity = m_activeCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return entry.displayText.startsWith(m_activeFilter, sensitivity)
-            || entry.text.startsWith(m_activeFilter, sensitivity);
+    return matches(m_model->at(sourceRow), m_activeFilter, m_activeCaseSensitive);
 }
 
 bool CompletionProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
@@ -102,6 +129,11 @@
     const int rightRank = rank(rightEntry.decoration);
     if (leftRank != rightRank)
         return leftRank < rightRank;
-    // QString's operator< compares UTF-16 code units, capitals first.
-    return leftEntry.displayText < rightEntry.displayText;
+    // QString::compare() goes by UTF-16 code units, capitals first.
+    const int order = leftEntry.displayText.compare(rightEntry.displayText);
+    if (order != 0)
+        return order < 0;
+    // Equal names stay in the order of the model. Without this, a row that a
+    // wider filter brings back would be inserted after its equals.
+    return left.row() < right.row();
 }
